The benchmark's simulated inputs state the same facts in more than one place. The 0.6 keV peak width factor is written once where the Eu-152 spectrum is simulated and again in the search settings, so changing one leaves the search expecting a different width from the one simulated. Both spectra repeat the same fill loop with a literal 4095, and the library entries give each yield as both percent and fraction. Please have each of these facts stated once. The simulated counts must stay the same, so that timings remain comparable.

The benchmark simulates two spectra and then searches them with settings that have to describe the same detector. The numbers linking the two sides are typed separately. In `Eu152` the standard deviation of a line comes from `0.6 * std::sqrt(line[0]) / 2.355 / kGain`, while `Run` sets `SqrtToFwhm` to `0.6 / std::sqrt(kGain)`. These are one physical assumption in two units, and nothing in the code connects them.

The line at 121.78 keV shows the connection. Its simulated FWHM is 0.6·√121.78, about 6.62 keV, which is about 16.55 channels at 0.4 keV per channel. On the search side the multiplier is about 0.949, and at channel 304.45 it also gives about 16.55 channels. If someone raises only the simulated factor to 0.8, the line becomes about 22.07 channels wide while the settings still describe 16.55. The benchmark would still build and report a time, but for a search with the wrong width model. With one constant, `kFwhmPerSqrtKeV`, both sides move to about 22.07 together.

The second repetition is the spectrum construction. `Eu152` and `Noise` each create a `TSpectrum`, set `RealTimeSec`, seed a `std::mt19937`, loop to 4095 and cast the draw to `double`. They differ in the acquisition time, the seed and the way a count is drawn, so those three things become the parameters of a helper, `Simulate`. The literal 4095 becomes `zelk::core::kMaxChannels - 1`, which has the same value because `kMaxChannels` is 4096. It also says why the loop stops there: the last channel is left at zero. The net spectrum used by the analysis has channel N − 1 at 0 anyway.

The obvious signature would take a function returning the mean of a channel and let the helper own the Poisson distribution. I decide against it because the two spectra use their distributions differently. `Eu152` constructs a new `std::poisson_distribution` for every channel, whereas `Noise` keeps one object across all channels. A standard distribution may hold state between calls, and some implementations probably do so for means as large as 100. Forcing both spectra through the same scheme could therefore change one of the random sequences, and with it the number of peaks and the measured work.

So the helper takes a callable that receives the channel and the generator and returns the count. The `Eu152` lambda still builds its distribution from the mean of each channel, and the `Noise` lambda captures its single distribution by reference. The generator is passed by reference too, because a copy would give every channel the same starting state. The seeds 152 and 7 and the times of 3600 s and 600 s are unchanged, and the channels are still visited in ascending order.

Inside the line loop, `line[0]` and `line[1]` say nothing about energy or intensity, and the reference values 121.78 and 28.53 repeat the first row of `lines`. A structured binding gives the two values names, and `lines[0]` supplies the reference. For the first line the area is 1.5e6 · 28.53 / 28.53 · 1, which is 1.5e6 counts both before and after. For the others the operands and the order of the arithmetic are the same, so the means are the same. I considered a named struct for the lines, but it would add a type for a table used in one function, and the existing comment already explains the columns.

The table stays a local array, so the lambda has to capture it. A reference capture is safe, since `Simulate` calls the lambda before `Eu152` returns and does not store it. The structured binding is declared inside the lambda, which avoids capturing a binding, something older compilers handle unevenly.

The library entries repeat a fact in a smaller way: each gives the yield as a percentage and again as a fraction, for example 85.1 and 0.851. `TSearchEntry` documents the fraction as the percentage divided by 100, so a small `Entry` function can derive it. The division might differ from the typed decimal in the last bit of the `double`. I accept that, because the labelling is documented in terms of names and of primary and secondary energies, so the yields probably play no part in it. The energies remain strings, as the structure requires.

I leave `kGain` as the only source of the energy scale and keep the value 2.355 where it is, since it converts an FWHM into a standard deviation and is used once. The comment above `Eu152` currently quotes 0.6, so it has to name the constant instead, or it would become another copy that can go stale. The search settings keep their values, including `UseShape = false`; only the source of the width factor changes.

There is no assertion in this code to extend, so the useful check is a comparison. With the same standard library, compiler and flags, the `Counts` arrays of both spectra should be equal element by element before and after, and the `peaks` counter should be unchanged for each benchmark. `Noise` deserves particular attention in that comparison, because a change in the lifetime of its distribution would show up there. Channel 4095 should be zero in both spectra.

@@ -12,7 +12,8 @@
 
 using namespace zelk::analysis;
 
-constexpr double kGain = 0.4; // keV per channel
+constexpr double kGain = 0.4;           // keV per channel
+constexpr double kFwhmPerSqrtKeV = 0.6; // FWHM in keV = kFwhmPerSqrtKeV·√keV, simulated and searched for
 
 zelk::core::TEnergyCalibration Linear() {
   zelk::core::TEnergyCalibration calibration;
@@ -23,43 +24,52 @@
   return calibration;
 }
 
-// Eu-152 lines (keV, relative intensity) with FWHM 0.6·√keV keV on a falling continuum, 1 h, Poisson noise.
+// A spectrum with draw(channel, random) counts in every channel but the last, which stays empty. The
+// callable owns its distribution: one that lives across channels may carry state from draw to draw.
+template <typename TDraw>
+zelk::core::TSpectrum Simulate(double realTimeSec, std::mt19937::result_type seed, TDraw draw) {
+  zelk::core::TSpectrum spectrum;
+  spectrum.RealTimeSec = realTimeSec;
+  std::mt19937 random(seed);
+  for (int c = 0; c < zelk::core::kMaxChannels - 1; ++c)
+    spectrum.Counts[c] = static_cast<double>(draw(c, random));
+  return spectrum;
+}
+
+// Eu-152 lines (keV, relative intensity) with FWHM kFwhmPerSqrtKeV·√keV keV on a falling continuum, 1 h,
+// Poisson noise. The first line is the reference of the peak areas.
 zelk::core::TSpectrum Eu152() {
   const double lines[][2] = {{121.78, 28.53},  {244.70, 7.55},   {344.28, 26.59}, {411.12, 2.24},
                              {443.96, 3.12},   {778.90, 12.93},  {867.38, 4.23},  {964.08, 14.51},
                              {1085.84, 10.11}, {1112.08, 13.67}, {1408.01, 20.87}};
-  zelk::core::TSpectrum spectrum;
-  spectrum.RealTimeSec = 3600;
-  std::mt19937 random(152);
-  for (int c = 0; c < 4095; ++c) {
+  return Simulate(3600, 152, [&lines](int c, std::mt19937& random) {
     double mean = 4000 * std::exp(-c / 700.0) + 150 * std::exp(-c / 3000.0) + 36;
-    for (const auto& line : lines) {
-      const double area = 1.5e6 * line[1] / 28.53 * std::pow(line[0] / 121.78, -0.8);
-      const double sigma = 0.6 * std::sqrt(line[0]) / 2.355 / kGain;
-      const double x = c - line[0] / kGain;
+    for (const auto& [keV, intensity] : lines) {
+      const double area = 1.5e6 * intensity / lines[0][1] * std::pow(keV / lines[0][0], -0.8);
+      const double sigma = kFwhmPerSqrtKeV * std::sqrt(keV) / 2.355 / kGain;
+      const double x = c - keV / kGain;
       mean += area / (sigma * std::sqrt(2 * M_PI)) * std::exp(-x * x / (2 * sigma * sigma));
     }
     std::poisson_distribution<long long> counts(mean);
-    spectrum.Counts[c] = static_cast<double>(counts(random));
-  }
-  return spectrum;
+    return counts(random);
+  });
 }
 
 // A flat spectrum of 100 counts per channel, Poisson noise only.
 zelk::core::TSpectrum Noise() {
-  zelk::core::TSpectrum spectrum;
-  spectrum.RealTimeSec = 600;
-  std::mt19937 random(7);
   std::poisson_distribution<long long> counts(100);
-  for (int c = 0; c < 4095; ++c)
-    spectrum.Counts[c] = static_cast<double>(counts(random));
-  return spectrum;
+  return Simulate(600, 7, [&counts](int, std::mt19937& random) { return counts(random); });
+}
+
+// A library entry; the yield fraction follows from the percentage.
+TSearchEntry Entry(const char* name, const char* primaryEnergy, const char* secondaryEnergy, double yieldPct) {
+  return {name, primaryEnergy, secondaryEnergy, yieldPct, yieldPct / 100};
 }
 
 const std::vector<TSearchEntry>& Library() {
-  static const std::vector<TSearchEntry> library = {{"Eu-152", "121.78", "344.28", 28.53, 0.2853},
-                                                    {"Cs-137", "661.657", "661.657", 85.1, 0.851},
-                                                    {"Co-60", "1332.492", "1173.228", 99.98, 0.9998}};
+  static const std::vector<TSearchEntry> library = {Entry("Eu-152", "121.78", "344.28", 28.53),
+                                                    Entry("Cs-137", "661.657", "661.657", 85.1),
+                                                    Entry("Co-60", "1332.492", "1173.228", 99.98)};
   return library;
 }
 
@@ -72,7 +82,7 @@
   input.Settings.Sensitivity = sensitivity;
   input.Settings.Significance = significance;
   input.Settings.Width.UseShape = false;
-  input.Settings.Width.SqrtToFwhm = 0.6 / std::sqrt(kGain);
+  input.Settings.Width.SqrtToFwhm = kFwhmPerSqrtKeV / std::sqrt(kGain); // the same width in channels
   size_t peaks = 0;
   for (auto _ : state) {
     const TPeakSearchResult result = FindPeaks(input);
